The numbered URL generator accepts a number position inside a URL's fragment. A range such as "#p[1-3]" is taken as a pattern, and a typed prefix that already contains "#" passes validation. The list cuts the fragment off, so every generated entry is the same URL. A range in the fragment should not count as a pattern, and such a prefix should be refused with its own message, even for a single number. Also, in text without a scheme, a "//" further along in the path or query must not be mistaken for the start of the host, because a range before it is missed.

The generator exists to produce URLs that differ in one number. That works only if the number stands in a part of the URL that is actually requested. The fragment, which is everything from the first "#", is not such a part: the list's URL split documents that it removes the fragment. A number placed there vanishes when the URLs are stored, and up to 1001 generated strings become the same address repeated.

Two places let this happen. FindRangePattern computes where the host ends and then searches for "[" from there to the end of the text, with no upper bound. It even counts "#" among the characters that end the host, so a bracket in a fragment directly after the host is accepted too. ValidateGenerator builds the URL for `from` alone and asks CUrlList::ShortDisplay whether it is valid. A URL with a fragment is probably valid there, since the split simply drops that part, so the check says nothing about where the number landed.

Take "http://example.com/album#p[1-3]". Under the present lines the "//" is at offset 5, the host ends at offset 18 and the bracket is found at offset 26. The result is a pattern with the prefix "http://example.com/album#p", from 1, to 3 and one digit. Expanding it gives three strings that all request the album page. Under the new lines the searched text stops at the "#" at offset 24, no "[" is found in it, and the function returns nothing.

The same bad prefix can be typed by hand. With "http://example.com/album#p", the numbers 1 and 20 and two digits, ValidateGenerator today has no reason to object beyond the validity of "http://example.com/album#p01". With the new check it returns a message that names the "#", and `range` keeps its previous contents, because it is still written only after the last check.

While working out the searched part I also notice that the host detection is too loose. It uses the first "//" anywhere in the text. For a full http or https URL that is the right one, but the function also accepts text without a scheme, and there the first "//" may belong to a path or to a URL inside the query. For "example.com/a[1-3].jpg?ref=http://example.org" the present code finds the "//" in the query, finds no "/", "?" or "#" after "example.org", and returns nothing, although the range is plain to see.

Both faults are the same question answered wrongly: which part of the URL may hold the number. I therefore answer it in small helpers. FragmentStart gives the offset of the "#", or the length when there is none. HostEnd looks at the first "/" or "?" and treats it as the start of a host only when it is the beginning of "//". In the query example the first delimiter is a single "/" at offset 11, so the search starts at 0 and yields the prefix "example.com/a", from 1, to 3 and the suffix ".jpg?ref=http://example.org".

HostEnd returns the length of the text when nothing follows the host. Searching for "[" from that offset finds nothing, so the separate early return for that case is no longer needed, and "http://[1-3]" still gives no pattern. Brackets of an IPv6 host after "//" are still passed over. Text without any "//" is still searched from its first character, exactly as before. The present comment claims that a "/", "?" or "#" ends the host in that case, which the code does not do, so the new comment says what happens.

There is one consequence for odd text without a scheme. In "example.com/[a]?u=http://example.org/[1-3]" the present code starts behind the inner host and finds the second bracket. The new code starts at the beginning, meets "[a]" first and returns nothing. That follows the documented rule that the first "[" after the host decides, so I accept it.

The fragment itself is no reason to reject a URL. "http://example.com/a[1-3].jpg#top" is a good pattern, since the number stands before the "#". The search runs on the shortened view, but the suffix is still taken from the full `url`, so it remains ".jpg#top". Both views start at the same character, which keeps the offsets interchangeable. A bracket opened before the "#" and closed after it never was a range, because "#" is not a digit.

For the validation I consider generating the URLs for two numbers and comparing their split forms. That would need a second number when `from` equals `to`, and it would hide a simple rule behind a comparison. Testing the prefix for a "#" is direct and covers the single-number case. I refuse that case as well: one entry would be no duplicate, but the number the user asked for would still be lost. Cutting the "#" off silently is worse, since it would move the number to a place nobody typed.

The new check stands after the existing URL check. A prefix that is not a URL at all, "abc#" for instance, therefore keeps the message about http:// and https://, and the fragment message appears only when the "#" is what remains wrong. Reusing the existing text would mislead, because it tells the user to start with http:// when the prefix already does. The new text is marked with KUREN_TRANSLATE_NOOP like the others. It still needs an entry in the translations, and until then the dialog probably shows it in Japanese.

PrefillFromClipboard needs no new logic. It works on `parts.url`, from which the split has already removed the fragment, so neither its range search nor its split at a dot can produce a prefix with a "#". I record that in a comment there, because it explains why a prefilled dialog does not run into the new message. The command-line tool calls FindRangePattern on its URL directly, so it is the caller for which the bound inside the function matters most.

GenerateUrls stays as it is. It joins what it is given, and the dialog validates before calling it. A guard there would make the single-number probe in ValidateGenerator come back empty and trigger the http:// message for a prefix whose only fault is the "#".

Tests should pin down that the album example gives no pattern, and that a range before a fragment keeps ".jpg#top" as its suffix. They should also cover the query example giving 1 to 3, and "http://[1-3]" still giving nothing. For validation, a prefix with "#" should return the new message for a range and for a single number and leave `range` untouched, "abc#" should keep the old message, and a "#" in the suffix alone should still pass.

@@ -5,6 +5,10 @@
  * ValidateGenerator checks the typed values, and GenerateUrls writes one URL per number.
  * ValidateGenerator calls GenerateUrls for a single number to test the prefix, so both share the
  * same width limit and zero padding.
+ *
+ * A number tells two URLs apart only when it stands before the fragment, because the list cuts
+ * "#" and everything after it off the URLs it takes. FindRangePattern therefore looks no further
+ * than the "#", and ValidateGenerator refuses a prefix that already holds one.
  */
 #include "harvest/url_generator.h"
 
@@ -26,6 +30,30 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the fragment starts: the offset of the first "#", or the length of the text when it has
+// none. A "#" ends the host, the path and the query alike, so the first one always decides.
+size_t FragmentStart(std::string_view url) {
+    return std::min(url.find('#'), url.size());
+}
+
+// Whether a number written straight after `prefix` falls into the fragment. Every number would
+// then ask for the same page, and the list would get one URL many times.
+bool NumberFallsInFragment(std::string_view prefix) {
+    return FragmentStart(prefix) < prefix.size();
+}
+
+// Where the host ends in a URL whose fragment is already cut off; its length when nothing follows
+// the host, and 0 when the text has no "//" in front of a host.
+size_t HostEnd(std::string_view url) {
+    // Only a "//" that comes before any other "/" or "?" starts a host. A later one belongs to the
+    // path ("example.com/a//b") or to a URL inside the query ("example.com/a?ref=http://b").
+    const size_t first = url.find_first_of("/?");
+    if (first == std::string_view::npos || url.substr(first, 2) != "//") {
+        return 0;
+    }
+    return std::min(url.find_first_of("/?", first + 2), url.size());
 }
 
 // A run of decimal digits as an int; false when it does not fit.
@@ -42,20 +70,17 @@
 }  // namespace
 
 std::optional<UrlRangePattern> FindRangePattern(std::string_view url) {
-    // The host ends at the first "/", "?" or "#" after the scheme's "//".
-    const size_t scheme = url.find("//");
-    // Without "//" the search starts at the first character, so the first "/", "?" or "#" ends the
-    // host; a URL with a host and nothing after it has no place for a pattern.
-    const size_t hostEnd =
-        scheme == std::string_view::npos ? 0 : url.find_first_of("/?#", scheme + 2);
-    if (hostEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const size_t open = url.find('[', hostEnd);
+    // Brackets in the fragment are no pattern: "a#p[1-3]" would give the same URL three times.
+    // `request` starts where `url` starts, so offsets found in it hold for both.
+    const std::string_view request = url.substr(0, FragmentStart(url));
+    // The search starts behind the host, or at the first character when the text has no "//" in
+    // front of a host. A URL with a host and nothing after it has no place for a pattern: the
+    // search then starts at the end of `request` and finds nothing.
+    const size_t open = request.find('[', HostEnd(request));
     // npos carries through: a missing "[" skips the "-" search and a missing "-" skips the "]"
     // search, so the one check of close covers all three.
-    const size_t dash = open == std::string_view::npos ? open : url.find('-', open + 1);
-    const size_t close = dash == std::string_view::npos ? dash : url.find(']', dash + 1);
+    const size_t dash = open == std::string_view::npos ? open : request.find('-', open + 1);
+    const size_t close = dash == std::string_view::npos ? dash : request.find(']', dash + 1);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
@@ -67,6 +92,8 @@
         return std::nullopt;
     }
     pattern.prefix = std::string(url.substr(0, open));
+    // Taken from `url` and not from `request`: a fragment behind the range stays in the suffix,
+    // where it does no harm.
     pattern.suffix = std::string(url.substr(close + 1));
     // The width comes from the low side as written, capped: "[0000001-9]" gives 6, not 7.
     pattern.digits = static_cast<int>(std::min<size_t>(low.size(), kMaxDigits));
@@ -83,6 +110,8 @@
         return prefill;
     }
     prefill.filled = true;
+    // The split has removed the fragment, so no prefix made below holds a "#" that
+    // ValidateGenerator would refuse.
     const std::string& url = parts.url;
 
     if (std::optional<UrlRangePattern> pattern = FindRangePattern(url)) {
@@ -134,6 +163,13 @@
     if (first.empty() || !CUrlList::ShortDisplay(first.front()).valid) {
         return KUREN_TRANSLATE_NOOP(
             "kuren", "URL前半がURLになっていません。http:// か https:// で始めてください。");
+    }
+    // The check above does not look at where the number stands, and a URL with a fragment is a
+    // valid one. A single number is refused like a range, since it would be lost just the same.
+    // A "#" in the suffix is fine: the number then stands before the fragment.
+    if (NumberFallsInFragment(values.prefix)) {
+        return KUREN_TRANSLATE_NOOP(
+            "kuren", "URL前半に「#」が含まれています。「#」より後の数値は無視されます。");
     }
     // `range` is written only on success; when a message is returned it keeps what it held.
     range.from = from;
